When handling a log box entry fails, the monitor ring loses the work noted from entries taken earlier in that run: a project write, a table rebuild or row refreshes. That work should still happen in the next run, unless a failed view command restarts the program, so changes do not go unsaved or unshown.

Run takes entries out of the box with ExtractFirst and passes each to Handle, which only notes some of them in the local TRun: ProjectChanged, Rebuild and Pending. The noted work is done after the loop. If Handle throws, control leaves the loop before that point and the TRun goes with it. The entries behind the failed one stay in the box, but the earlier ones have already been extracted, so nothing remembers what they asked for.

Take an lbProjectChanged entry followed by an lbManagerCommand entry whose handler throws. At present ProjectChanged is true when the exception leaves the loop, the check for ProjectChanged or Rebuild is never reached, and the box holds no trace of the change. The project then stays unwritten until something else reports a change. With the new handling, an lbProjectChanged entry goes back into the box before the exception continues, and the next run rebuilds and writes. Likewise, an lbRowRefresh entry before the same failure is currently lost, and will be posted again through the object's own Refresh.

I considered catching the failure per entry and carrying on, but the comment in the loop says the entries behind a failed one wait for the next run, and I want to keep that. I also limit the reposting to failures inside the loop. If the rebuild or the project write itself fails, posting the same work again could repeat the failure on every run, for example with a project file that cannot be written. The failed entry is not posted again either, so a handler that throws cannot trap the ring on one entry.

Inside the loop, the stage lbTableCommand can only fail in a view command, because an empty table command merely sets a flag. That failure leads to a restart, so I leave the noted work alone there; a repeated rebuild could just ask for a second restart. Tests should pin down that after a throwing handler the next run performs the write, the rebuild and the row refresh noted before it, and that a failure with nothing noted posts no extra work.

@@ -2,7 +2,9 @@
  * Drains the log box and turns its entries into changes of the console model. Run takes the
  * entries one at a time; Handle acts on some at once and only notes others in TRun: a rebuild, a
  * project write or row refreshes. Run does the noted work once the box is empty, so many such
- * entries cost one rebuild. The filter lists are kept in step with the objects' streams on the
+ * entries cost one rebuild. When an entry other than a view command fails before that, the noted
+ * work goes back to the box for the next run.
+ * The filter lists are kept in step with the objects' streams on the
  * way, and entry types served elsewhere go to the handlers set beforehand. TRun's stage follows
  * each step, so that a failure can be reported by number and a failed table rebuild can restart
  * the program.
@@ -336,11 +338,22 @@
     }
     TRun run;
     try {
-        while (const auto item = FBox.ExtractFirst()) {
-            // Set before the entry is handled, so the report names the type that failed. The
-            // entries behind it stay in the box for the next run.
-            run.Stage = item->LogBoxType();
-            Handle(*item, run);
+        try {
+            while (const auto item = FBox.ExtractFirst()) {
+                // Set before the entry is handled, so the report names the type that failed. The
+                // entries behind it stay in the box for the next run.
+                run.Stage = item->LogBoxType();
+                Handle(*item, run);
+            }
+        } catch (...) {
+            // The entries that noted this work have left the box, so it is posted anew for the
+            // next run. A failed view command restarts the program instead.
+            if (run.Stage != lbTableCommand) {
+                if (run.ProjectChanged) AddToLogBox("", lbProjectChanged);
+                if (run.Rebuild) AddToLogBox("", lbTableCommand);
+                for (const auto& object : run.Pending) object->Refresh({}, 0);
+            }
+            throw;
         }
         // A project change forces a rebuild too. Rebuild empties the pending rows, so the refresh
         // below is then skipped.
